Profanity::isOffensive() recognises the possessive of some offensive words but not of others. "bastard's" is caught, while "moron's", "idiot's" and "jerk's" pass as ordinary words, and so does a plural possessive such as "morons'". General English data can therefore still offer them to a user who never typed them. Whenever a word is offensive, its singular or plural possessive written with the plain apostrophe should be offensive too. Words recognised today must stay recognised, and ordinary words and their possessives must stay acceptable.

The table Words gives each offensive word followed by the endings with which it stays offensive, and isOffensive() asks isForm() whether the word fits any entry. The possessive is treated as just another ending, so it works only where someone remembered to write it. The "bastard", "bitch" and "whore" entries have 's, and the "motherfuck" entry even spells out er's, but "moron s ic", "idiot s ic" and "jerk s" have nothing of the kind. No entry covers the plural possessive, which ends in a bare apostrophe.

Take "moron's". Under the present table the stem "moron" fits, the rest is "'s", and the listed endings are "s" and "ic", so the answer is false. "morons'" leaves "s'" and is also false, although "morons" itself is true. With the possessive taken off first, "moron's" is looked up as "moron" and "morons'" as "morons", and both come out true. "bastard's" is true today through its own ending and stays true, because it is now looked up as "bastard".

I could add 's to the entries that lack it, but that only repeats the cause. Forms such as "moronic" or "fuckers" would each need their own possessive ending, as er's already shows, and the next new entry could forget it again. English forms the possessive in the same way for all these words, so it belongs in one small function, withoutPossessive(), which isOffensive() applies before it searches. The 's and er's endings in the table then serve no purpose, and I take them out so that there is one place that decides. The comment above the table has to say why possessives are absent, otherwise a later reader would put them back.

The function must not loosen the whole-word rule that the comment explains with "cockpit" and "assistant". It removes only a final "'s", or the apostrophe of a final "s'", and what remains still has to match an entry in full. "cockpit's" becomes "cockpit", which is no listed form, so it stays acceptable, and "it's" becomes "it", which is equally harmless. A word that is only "'s" becomes empty, and an empty word cannot contain any entry's stem. Words without an apostrophe reach the search exactly as before. The check covers the plain apostrophe that the table uses; a typographic one is not recognised by the present endings, and I leave that as it is.

The words already caught through 's lose nothing, since each of those endings hangs on a stem or form that the table lists by itself. The er's endings stand beside er, so "fucker's" is now found as "fucker". The result does grow beyond the nouns: the possessive of an adjective or verb form, such as "stupidest's", now counts as offensive too. That is harmless, because nobody needs such a word to be offered.

A test should pin "moron's", "idiot's" and "morons'" as offensive, keep "bastard's" and "fucker's" as offensive, and keep "cockpit's", "assistant's" and "it's" as acceptable. The word completion test already checks words in both directions, so these cases fit there. The n-gram index test expects words to be inoffensive; if its data is filtered when it is built rather than when it is read, which I still have to check, that data probably needs rebuilding so that the newly recognised possessives drop out.

@@ -10,21 +10,33 @@
 using namespace std::string_view_literals;
 
 // Each offensive word, then the endings with which it stays offensive: "bitch es y ing" is also
-// bitches, bitchy and bitching. Only these whole words match, as the letters of many begin
+// bitches, bitchy and bitching. Possessives are not listed, as isOffensive() looks up the word
+// without them. Only these whole words match, as the letters of many begin
 // ordinary words: "fag" of "Fagin", "nigg" of "niggardly", "retard" of "retardant", "cock" of
 // "cockpit", "ass" of "assistant", "dumb" of "dumbbell".
-constexpr std::array Words { "arse"sv, "ass es"sv, "asshole s"sv, "balls"sv, "bastard s 's"sv,
-    "bitch es 's y ing in ed iness"sv, "bollock s"sv, "boner s"sv, "boob s"sv,
-    "bullshit s ter ters ting ted"sv, "butt"sv, "cock s"sv, "cocksucker s 's"sv, "crap py"sv,
+constexpr std::array Words { "arse"sv, "ass es"sv, "asshole s"sv, "balls"sv, "bastard s"sv,
+    "bitch es y ing in ed iness"sv, "bollock s"sv, "boner s"sv, "boob s"sv,
+    "bullshit s ter ters ting ted"sv, "butt"sv, "cock s"sv, "cocksucker s"sv, "crap py"sv,
     "cretin s"sv, "cunt s"sv, "damn ed"sv, "dick s"sv, "dickhead s"sv, "douche s"sv,
     "dumb er est"sv, "dumbass es"sv, "dyke s"sv, "fag s got gots"sv, "freak s ing"sv,
-    "fuck s 's ed er ers er's in ing head heads wit wits"sv, "goddam n ned mit"sv, "hump ing"sv,
+    "fuck s ed er ers in ing head heads wit wits"sv, "goddam n ned mit"sv, "hump ing"sv,
     "idiot s ic"sv, "imbecile s"sv, "jackass es"sv, "jerk s"sv, "loser s"sv, "moron s ic"sv,
-    "motherfuck er ers er's ing in"sv, "nigga s"sv, "nigger s 's"sv, "piss ed es ing"sv, "porn"sv,
+    "motherfuck er ers ing in"sv, "nigga s"sv, "nigger s"sv, "piss ed es ing"sv, "porn"sv,
     "prick s"sv, "pussy"sv, "queef"sv, "retard s ed"sv, "scum"sv, "sexy"sv,
-    "shit s 's ty ting ted head heads hole holes load storm less"sv, "slut s ty"sv, "spastic"sv,
+    "shit s ty ting ted head heads hole holes load storm less"sv, "slut s ty"sv, "spastic"sv,
     "stupid est"sv, "suck s er"sv, "tits"sv, "turd s"sv, "twat s"sv, "wank s ed er ers ing"sv,
-    "weirdo s"sv, "whore s 's d house houses"sv, "whoring"sv };
+    "weirdo s"sv, "whore s d house houses"sv, "whoring"sv };
+
+// The word a possessive is made of: "moron" of "moron's", "morons" of "morons'". Any other word is
+// returned as it is.
+std::string_view withoutPossessive(std::string_view word)
+{
+    if (word.ends_with("'s"sv))
+        word.remove_suffix(2);
+    else if (word.ends_with("s'"sv))
+        word.remove_suffix(1);
+    return word;
+}
 
 // Whether word is entry's word with one of its endings, or none.
 bool isForm(std::string_view word, std::string_view entry)
@@ -50,7 +62,8 @@
 
 bool isOffensive(const QByteArray &word)
 {
-    const std::string_view w(word.constData(), size_t(word.size()));
+    const std::string_view w
+        = withoutPossessive(std::string_view(word.constData(), size_t(word.size())));
     return std::any_of(
         Words.begin(), Words.end(), [w](std::string_view entry) { return isForm(w, entry); });
 }
